The peak memory printed by the editor benchmarks is the highest point of the whole process, so a row that runs after a heavier one shows the heavier one's figure. The header states a 400 MB target, yet no row says whether it meets that target. Each row should report the memory peak of its own work and what the process held when counting began, and print the memory target and verdict. The slider row should also separate preparation from the moves. Where the system cannot give a per-row figure, the row should say so and give no memory verdict.

The function `peakMB` calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That field is the largest resident size the process has ever had. It never goes down while the process lives, whatever has been freed since. `OpenHub`, `FaceSliderMove` and `SaveEdited` each store it as `peak_MB` at their end, so each row prints a figure for the run so far and not for itself.

This matters because one process measures very different amounts of work. `OpenHub` and `FaceSliderMove` take their photo size from their arguments, while `SaveEdited` uses a fixed portrait of 3000 by 4000. At four bytes per pixel, that one bitmap is 48,000,000 bytes, whereas a 612 by 816 photo is just under 2,000,000. A small row that follows a large one therefore inherits a number that says nothing about its own cost.

Take invented figures to see the effect. One row reaches 350 MB, and the next row's own work peaks at 150 MB. Today the second row prints `peak_MB` as 350, and it prints 150 only if it is run alone with a filter. The same row thus gives two answers depending on what ran before it. With a count that restarts, it prints roughly 150 in both cases, apart from memory that the process still holds from earlier.

The second gap is the verdict. The header comment names three targets, and the rows print `target_ms` and `met` for the time targets. Nothing compares memory with 400 MB, so a reader has to remember the limit. Adding a comparison to the present figure would be worse than having none, because one row above the limit would make every later row fail with it.

The fix has to restart the high-water mark at a point that each row chooses. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the mark back to the current resident size, and `VmHWM` in `/proc/self/status` reads it. The file already depends on Linux behaviour, since dividing `ru_maxrss` by 1024 gives megabytes only where the field is in kilobytes. That makes the proc files a reasonable dependency here.

I considered subtracting the value of `ru_maxrss` at the start of a row from its value at the end. That fails in exactly the case that matters: if an earlier row reached 350 MB and this one stays below that, the difference is 0. Sampling the current resident size from a thread would miss short spikes and would disturb the timings. Running each row in its own process would work, but it changes how the program is run and needs a driver outside this file.

A small class, `RowMemory`, holds the count. Its constructor records `VmRSS` as the starting level and then resets the mark. `peakMB` returns the highest mark since then. The 5 written to `clear_refs` only resets the mark, whereas the other values of that file clear page reference or soft-dirty bits, so the timed loops do not pay for extra page faults. The write itself also happens outside those loops.

I construct it in each benchmark right after the photo is made. The photo is still held at that moment, so it counts towards both the starting level and the peak, as it should, because the editor also has the photo in memory. What is left out is the temporary memory used to decode and scale the sample portrait, which belongs to the benchmark and not to the editor.

For the slider row, a single peak mixes two different costs. Detection and the first full render run before the loop, and the loop then does partial renders, screen copies and screenshots. If the first part dominates, the row's peak says nothing about a move. `endStage` therefore returns the mark of the stage that has just ended, folds it into the row's maximum and resets the mark. `FaceSliderMove` uses it twice and prints `prepare_MB` and `moves_MB` beside the overall peak.

With invented marks of 220 MB during preparation and 160 MB during the moves, the present lines print one `peak_MB` of at least 220. The new lines print `prepare_MB` 220, `moves_MB` 160 and `peak_MB` 220, with `met_MB` at 1 because 220 is under 400. A peak of exactly 400 gives 0, since the target reads "under 400 MB" and `report` already uses a strict comparison for the times.

The reset can fail, on a kernel older than 4.0 or where the proc file cannot be written. `resetMark` flushes the stream and checks it, so a refused write is noticed. The class then falls back to `getrusage`, which is today's figure. The row's label says that the peak is that of the whole run, and the memory target, its verdict and the two stage figures are left out. A warning without a verdict is more honest than a 0 that may belong to another row.

One limit remains and I want it to be readable in the output. The allocator may keep freed blocks, so a row can start with memory left from its predecessors, and that memory counts in its peak. `start_MB` shows this level beside the peak. A peak of 180 from a start of 60 reads differently from a peak of 180 from a start of 150. Forcing the allocator to give memory back would be specific to one C library, so I leave that out.

The existing names keep their meaning where they can. `target_ms` and `met` still concern time only, and `report` stays as it is. The memory verdict gets its own `target_MB` and `met_MB`, so a script that reads `met` is not surprised. `peak_MB` keeps its name, but its value can now be lower in later rows. Anyone who compares with older numbers should expect that, and the header comment explains the new reading. `SaveEdited` has no time target and gains only the memory figures.

There is no unit test for a benchmark, so the check is to run it. A small `FaceSliderMove` row should print nearly the same `peak_MB` alone and after the `OpenHub` rows, with any difference visible in `start_MB`. In every row `peak_MB` should not be below `start_MB` by more than the kernel's counting slack. In the slider row it should be at least the larger of the two stage figures. On a system that refuses the reset, the label should appear and `met_MB` should be absent.

@@ -7,14 +7,21 @@
 //   copy at the picture's size on screen shown, one frame drawn.
 // - SaveEdited: the edited 12-megapixel photo written into "Camera Roll" through the
 //   photo library, until the write reports back.
-// Targets (the rows print target_ms and met): open under 300 ms; a slider move under
-// 50 ms; peak memory under 400 MB.
+// Targets: open under 300 ms; a slider move under 50 ms (the rows print target_ms and
+// met); peak memory of every row under 400 MB (target_MB and met_MB).
+// Memory is counted for each row by itself, from when its photo is ready: start_MB is
+// what the process held then, peak_MB the most it held until the row's end.
+// FaceSliderMove also prints prepare_MB (the peak of detection and the first full render)
+// and moves_MB (the peak of the moves). Where the kernel cannot restart its count, the
+// row's label says that peak_MB is the whole run's, and there is no memory verdict.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/editor/screens/PhotoEditDelegate.h"
@@ -61,10 +68,69 @@
   return source.cropped({(source.pixelWidth() - w) / 2, 0, w, h}).resized(width, height, kit::ResizeFilter::Bilinear);
 }
 
-double peakMB() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss / 1024.0;
+constexpr double kPeakTargetMB = 400;
+
+// A size from /proc/self/status ("VmHWM:", "VmRSS:") in MB; 0 when it is not there.
+double statusMB(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(field, 0) == 0) return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+  }
+  return 0;
+}
+
+// The peak memory of one row, counted from construction. The kernel keeps one high-water
+// mark for the process, which a large photo's row would leave to the rows after it, so
+// the mark is set back to what is held now. Where that fails the figures are those of the
+// whole run so far, and isOwn() is false.
+class RowMemory {
+ public:
+  RowMemory() : startMB_(statusMB("VmRSS:")), own_(resetMark()) {}
+
+  // Ends a stage of the row and returns its peak; the next stage counts from what is
+  // held now.
+  double endStage() {
+    const double stage = markMB();
+    peakMB_ = std::max(peakMB_, stage);
+    own_ = own_ && resetMark();
+    return stage;
+  }
+  // The highest peak of the stages, the current one included.
+  double peakMB() const { return std::max(peakMB_, markMB()); }
+  double startMB() const { return startMB_; }
+  bool isOwn() const { return own_; }
+
+ private:
+  // Linux 4.0 and later; false when the kernel refuses.
+  static bool resetMark() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good() && statusMB("VmHWM:") > 0;
+  }
+  double markMB() const {
+    if (own_) return statusMB("VmHWM:");
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+  }
+
+  double startMB_;
+  bool own_;
+  double peakMB_ = 0;
+};
+
+// The row's memory figures, and 1 in met_MB when its own peak was under the target.
+void reportMemory(benchmark::State& state, const RowMemory& memory) {
+  const double peak = memory.peakMB();
+  state.counters["start_MB"] = memory.startMB();
+  state.counters["peak_MB"] = peak;
+  if (!memory.isOwn()) {
+    state.SetLabel("peak_MB is the peak of the whole run");
+    return;
+  }
+  state.counters["target_MB"] = kPeakTargetMB;
+  state.counters["met_MB"] = peak < kPeakTargetMB ? 1 : 0;
 }
 
 // Wall time of the timed parts of the iterations.
@@ -90,6 +156,7 @@
 void OpenHub(benchmark::State& state) {
   setUp();
   const kit::Image photo = portrait(int(state.range(0)), int(state.range(1)));
+  RowMemory memory;
   auto window = std::make_shared<kit::Window>(kit::Rect(0, 0, 320, 568));
   window->makeKeyAndVisible();
   auto navigation = std::make_shared<kit::NavigationController>(std::make_shared<kit::ViewController>());
@@ -111,7 +178,7 @@
   }
   window->setRootViewController(nullptr);
   report(state, 300, watch.mean());
-  state.counters["peak_MB"] = peakMB();
+  reportMemory(state, memory);
 }
 BENCHMARK(OpenHub)
     ->Args({612, 816})
@@ -125,9 +192,11 @@
 void FaceSliderMove(benchmark::State& state) {
   setUp();
   const kit::Image photo = portrait(int(state.range(0)), int(state.range(1)));
+  RowMemory memory;
   QVFaceHandle handle(photo);
   handle.detectHumanFace();
   handle.processImage(0.4, 0.5, 0.5, 0.25, 0.35, 0.75, false);
+  const double prepareMB = memory.endStage();
   auto window = std::make_shared<kit::Window>(kit::Rect(0, 0, 320, 568));
   window->makeKeyAndVisible();
   auto picture = std::make_shared<kit::ImageView>(kit::Rect(0, 0, 320, 514));
@@ -147,10 +216,15 @@
     benchmark::DoNotOptimize(kit::screenshot(2));
     watch.stop();
   }
+  const double movesMB = memory.endStage();
   state.counters["render_ms"] = rendering.mean();
   report(state, 50, watch.mean());
   state.counters["face"] = handle.faceFound() ? 1 : 0;
-  state.counters["peak_MB"] = peakMB();
+  reportMemory(state, memory);
+  if (memory.isOwn()) {
+    state.counters["prepare_MB"] = prepareMB;
+    state.counters["moves_MB"] = movesMB;
+  }
 }
 BENCHMARK(FaceSliderMove)
     ->Args({612, 816})
@@ -162,6 +236,7 @@
 void SaveEdited(benchmark::State& state) {
   setUp();
   const kit::Image photo = portrait(3000, 4000);
+  RowMemory memory;
   auto library = kit::PhotoLibrary::create();
   for (auto _ : state) {
     bool written = false;
@@ -171,7 +246,7 @@
                                           });
     kit::RunLoop::main().runUntil([&] { return written; }, 60);
   }
-  state.counters["peak_MB"] = peakMB();
+  reportMemory(state, memory);
 }
 BENCHMARK(SaveEdited)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
